When the random attack catches the solver in a wrong "impossible" answer, the failure prints the whole random level and every move of the script that got through. Most of both has nothing to do with the fault, so somebody has to whittle them down by hand before the cause shows or the pair can be kept as a fixture.

Please have the failure report a level and script cut down to what the fault still needs, checked against the game and the solver. Reporting must stay bounded when many levels fail: cutting down the first few is enough. The cutting down needs tests too.

At present `attack_once` ends a successful attack by adding one to `tally.faults` and calling `ADD_FAILURE` with the reason, the level text and `game.script()`. Both are printed as they were played. The level is whatever `random_level` made, and the script holds each move the player tried, useful or not.

That is correct but hard to use. The call in `attack_level` gives fewer tries to levels taller than 40 tiles, so a failing level can fill many screens. The person reading the failure wants to know which wall, gap or fall the proof overlooked, and the noise around it hides exactly that. The natural follow-up to a fault is a hand route with its own fixture, and that needs a small pair as well.

The need follows from how the attack works: it finds faults by trying many things, so most of what it tries is irrelevant. Making the random levels smaller or the scripts shorter would give tidier reports, but it would also weaken the attack. I therefore leave the generation and the players alone and do the work after a fault is found, where it costs nothing on a passing run.

A candidate is acceptable when two things hold: the moves still end the game on the same ending, and the solver still rules that ending out on the candidate level. `reaches` checks the first through the same `Game` class the attack uses, and a predicate passed to `shrunk` checks the second. I run the replay first, so the solver is asked only about candidates that still reach the ending.

The main tool is `drop_runs`, which removes runs of half the items, then ever shorter runs, and repeats the single-item pass until nothing more goes. Moves, rows and columns are all sequences, so one template serves all three, with `turned` laying the grid on its side for the columns. Dropping only one item at a time would be simpler, but it spends hundreds of replays on a long script or a tall level where a few large cuts would do.

For example, take the numbers 0 to 19 where only 3 and 17 matter. Neither run of ten can go, but among the runs of five, 5 to 9 and 10 to 14 can, which leaves ten numbers. Shorter runs then bring it to 3 and 17. That case needs no game at all, so it makes a good direct test of the helper.

Dropping moves is not enough, because one move can hold far more frames than it needs. `cut_frames` shortens each move by up to half its frames and halves the cut whenever a cut fails. If a walk of 300 frames needs 96, it goes through 150, 113, 104 and 100 to 96 and stops there, because cutting even one more frame fails. A move never falls below one frame, since a move of one frame gives a cut of zero.

A level candidate can lose things the rest of the code relies on. The loader throws for a level with no knight, so a grid with no `x` in its text is refused before loading, which also covers an empty grid. A grid without the princess loads, but the game cannot end on it, so `reaches` answers false. `turned` has to accept an empty grid, because dropping every column is one of the candidates. After the rows and columns I blank single tiles, and then I shorten the moves once more, since a smaller level often needs less walking.

The cost needs a bound. A broken proof could fail on very many levels, and each check loads a level, replays a script and may ask the solver. `MOST_SHRINK_CHECKS` allows 3000 checks per fault, after which no further candidate is accepted, so the result is still a real counterexample, just not as small. `MOST_SHRUNK` limits the work to the first three faults, and later ones are reported as played. Every fault is still counted and still fails the test.

The reason in the message has to match the level printed beside it. The solver may give a different reason for the smaller level, so I ask it again about the level being reported instead of reusing the text from the original one. For a fault that was not cut down, that is the same level and should give the same answer.

Some small changes follow from this. `Game::script` becomes the free function `script_of`, because a shrunk script is a list of moves with no game attached, and `Game` hands out its `moves()` instead. `attack_once` takes the `Grid` rather than its text, since the grid is what gets cut, and `level_of` builds the shared level from a grid for both the attack and the shrinking. The random draws happen in the same order as before, so the attack plays the same levels.

The shrinking code runs only when the solver is wrong, so without tests of its own it would go unexercised until the day it mattered. Taking the claim as a predicate solves that: a test can use a level whose ending really is reachable and supply its own claim. I use a flat room with the princess across it, two gifts on the floor, and a script that idles, walks left with a press of S, hops, and finally walks right for 300 frames. As written, that is four moves and 360 frames.

In the first such test the claim requires the level to keep its size, walls and gifts, so only the script can shrink. I expect one move holding only `d`, with one frame less no longer reaching her. If the bodies stand with their left edges on their tiles, the centres start 576 pixels apart, and at 5 pixels a frame they come within 100 after 96 frames. The tile offset is the loader's business, so the test checks that the walk is minimal and does not state the number.

In the second the claim requires only that some gift remains. Gifts do not collide, so one of the two can always go and exactly one must stay. The level should also lose rows. I then play the printed level and script through `Playing`, as the hand routes do, to confirm that the report can be kept as a fixture and a route. A last test covers the refusals: with no checks allowed, or a claim that never holds, the level and the script come back as they were.

@@ -2,7 +2,9 @@
 // The solver's impossible answers attacked with the game's own frame: an
 // ending it proves out of reach must never come up on the end screen, how
 // ever the keys are played. Hand routes through motion a tile fill easily
-// misses, then many small random levels played by random and greedy keys.
+// misses, then many small random levels played by random and greedy keys. A
+// script that does reach one is cut down, and its level with it, for the
+// report.
 
 #include "play.h"
 
@@ -18,11 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace orvellin::testing {
 namespace {
@@ -115,6 +121,21 @@
 int rows_of(const Grid& g)
 {
     return static_cast<int>(g.size());
+}
+
+// The grid on its side: its columns as rows, and turned again the grid.
+Grid turned(const Grid& g)
+{
+    Grid side(g.empty() ? 0 : g.front().size());
+    for (const std::string& row : g)
+        for (size_t c = 0; c < row.size(); ++c)
+            side[c] += row[c];
+    return side;
+}
+
+std::shared_ptr<const Level> level_of(const Grid& g)
+{
+    return std::make_shared<const Level>(load_level_text(text_of(g), "level.txt"));
 }
 
 // A floor one tile up from the bottom, with pits down to the bottom row.
@@ -220,6 +241,16 @@
     return g;
 }
 
+// The replay script of the moves: the title screen's key, then each of them.
+std::string script_of(const std::vector<Move>& moves)
+{
+    ScriptWriter writer;
+    writer.frames(HeldKeys{}, 1, {SDLK_RETURN});
+    for (const Move& m : moves)
+        writer.frames(m.keys, m.frames, m.press_s ? std::vector<SDL_Keycode>{SDLK_s} : std::vector<SDL_Keycode>{});
+    return writer.text();
+}
+
 // One game from the title screen, stepped a move at a time, with every
 // move kept for the script.
 class Game {
@@ -252,20 +283,113 @@
     long frames() const { return frames_; }
     bool fell_out() const { return state().knight.rect.top() > level().height + 4 * TILE; }
 
-    std::string script() const
-    {
-        ScriptWriter writer;
-        writer.frames(HeldKeys{}, 1, {SDLK_RETURN});
-        for (const Move& m : moves_)
-            writer.frames(m.keys, m.frames, m.press_s ? std::vector<SDL_Keycode>{SDLK_s} : std::vector<SDL_Keycode>{});
-        return writer.text();
-    }
+    const std::vector<Move>& moves() const { return moves_; }
 
 private:
     Session session_;
     long frames_ = 1;
     std::vector<Move> moves_;
 };
+
+// True when the moves, played from the title screen, end the game on `ending`.
+bool reaches(const std::shared_ptr<const Level>& level, const std::vector<Move>& moves, Ending ending)
+{
+    Game game(level);
+    for (const Move& m : moves)
+        if (game.play(m))
+            return ending_of(game.state().delivered) == ending;
+    return false;
+}
+
+// A level and the moves that reach an ending on it that was ruled out.
+struct Counterexample {
+    Grid level;
+    std::vector<Move> moves;
+    Ending ending;
+};
+
+// Levels loaded and played at most to cut one counterexample down, and the
+// faults of a run that are cut down: a proof gone wrong may fail on very
+// many levels, and the first few tell why.
+constexpr int MOST_SHRINK_CHECKS = 3000;
+constexpr long MOST_SHRUNK = 3;
+
+// The items less every run that can go while `holds` is true of the rest:
+// runs of half of them first, then ever shorter ones, and single items until
+// a pass over them drops none.
+template <class T, class Holds>
+std::vector<T> drop_runs(std::vector<T> items, Holds holds)
+{
+    for (size_t run = std::max<size_t>(1, items.size() / 2);;) {
+        bool dropped = false;
+        for (size_t from = 0; from < items.size();) {
+            std::vector<T> rest = items;
+            const auto first = rest.begin() + static_cast<std::ptrdiff_t>(from);
+            rest.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, items.size() - from)));
+            if (holds(rest)) {
+                items = std::move(rest);
+                dropped = true;
+            } else {
+                from += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!dropped)
+            return items;
+    }
+}
+
+// Each move held for as few frames as `holds` allows, one at the least.
+template <class Holds>
+std::vector<Move> cut_frames(std::vector<Move> moves, Holds holds)
+{
+    for (size_t i = 0; i < moves.size(); ++i)
+        for (int cut = moves[i].frames / 2; cut > 0;) {
+            std::vector<Move> shorter = moves;
+            shorter[i].frames -= cut;
+            if (holds(shorter)) {
+                moves = std::move(shorter);
+                cut = std::min(cut, moves[i].frames / 2);
+            } else {
+                cut /= 2;
+            }
+        }
+    return moves;
+}
+
+// The counterexample with the moves, rows, columns and tiles left out that it
+// does without: its moves still reach the ending, and `claimed` still holds
+// of its level. After `most_checks` tries it stays as far as it has come.
+Counterexample shrunk(Counterexample c, const std::function<bool(const Level&)>& claimed, int most_checks)
+{
+    const auto wrong = [&](const Grid& g, const std::vector<Move>& moves) {
+        // The loader refuses a level without a knight.
+        if (most_checks <= 0 || text_of(g).find('x') == std::string::npos)
+            return false;
+        --most_checks;
+        const auto level = level_of(g);
+        return reaches(level, moves, c.ending) && claimed(*level);
+    };
+    const auto shorten = [&] {
+        const auto holds = [&](const std::vector<Move>& moves) { return wrong(c.level, moves); };
+        c.moves = cut_frames(drop_runs(c.moves, holds), holds);
+    };
+    shorten();
+    c.level = drop_runs(c.level, [&](const Grid& rows) { return wrong(rows, c.moves); });
+    c.level = turned(drop_runs(turned(c.level), [&](const Grid& cols) { return wrong(turned(cols), c.moves); }));
+    for (std::string& row : c.level)
+        for (char& tile : row) {
+            if (tile == '.')
+                continue;
+            const char was = std::exchange(tile, '.');
+            if (!wrong(c.level, c.moves))
+                tile = was;
+        }
+    // The smaller level often wants less of the script.
+    shorten();
+    return c;
+}
 
 Move random_move(Rng& rng)
 {
@@ -372,8 +496,9 @@
 };
 
 // Plays one script, random or greedy by its number, to its end screen or
-// its last frame; a claimed-impossible ending reached fails the test.
-bool attack_once(const std::shared_ptr<const Level>& level, const std::string& text, const Claims& claims,
+// its last frame; a claimed-impossible ending reached fails the test, which
+// shows the first few such levels and scripts cut down.
+bool attack_once(const std::shared_ptr<const Level>& level, const Grid& grid, const Claims& claims,
                  int script, Rng& rng, Tally& tally)
 {
     std::vector<Ending> targets;
@@ -397,17 +522,24 @@
     if (why.empty())
         return false;
     ++tally.faults;
-    ADD_FAILURE() << "the solver calls the " << ending_name(reached) << " ending impossible (" << why
+    Counterexample found{grid, game.moves(), reached};
+    if (tally.faults <= MOST_SHRUNK)
+        found = shrunk(std::move(found),
+                       [reached](const Level& smaller) { return !impossible_reason(smaller, reached).empty(); },
+                       MOST_SHRINK_CHECKS);
+    // The reason is asked again: a smaller level may have another.
+    ADD_FAILURE() << "the solver calls the " << ending_name(reached) << " ending impossible ("
+                  << impossible_reason(*level_of(found.level), reached)
                   << ") but this script reaches it.\nThe level:\n"
-                  << text << "The script:\n"
-                  << game.script();
+                  << text_of(found.level) << "The script:\n"
+                  << script_of(found.moves);
     return true;
 }
 
 void attack_level(Rng& rng, int scripts, Tally& tally)
 {
-    const std::string text = text_of(random_level(rng));
-    const auto level = std::make_shared<const Level>(load_level_text(text, "level.txt"));
+    const Grid grid = random_level(rng);
+    const auto level = level_of(grid);
     ++tally.levels;
     const Claims claims = claims_of(*level);
     if (!claims.sealed_any)
@@ -418,8 +550,93 @@
     // In a deep level every script falls alike, the whole way down.
     const int tries = level->height > 40 * TILE ? scripts / 6 : scripts;
     for (int s = 0; s < tries; ++s)
-        if (attack_once(level, text, claims, s, rng, tally))
+        if (attack_once(level, grid, claims, s, rng, tally))
             return;
+}
+
+// A flat room with her across it and two gifts on the floor between, and a
+// walk to her after three moves that bring him no nearer.
+Counterexample wordy_walk()
+{
+    Grid g = walled(16, 7);
+    for (int c = 1; c < cols_of(g) - 1; ++c)
+        at(g, c, 5) = '2';
+    at(g, 2, 4) = 'x';
+    at(g, 5, 4) = 'a';
+    at(g, 7, 4) = 'b';
+    at(g, 11, 4) = 'y';
+    const std::vector<Move> moves{{{}, false, 20},
+                                  {{true, false, false}, true, 30},
+                                  {{false, false, true}, false, 10},
+                                  {{false, true, false}, false, 300}};
+    return {g, moves, ending_of(0)};
+}
+
+TEST(ImpossibleAttackShrink, DropsEveryItemThePredicateDoesWithout)
+{
+    std::vector<int> items;
+    for (int i = 0; i < 20; ++i)
+        items.push_back(i);
+    const auto has = [](const std::vector<int>& v, int i) { return std::find(v.begin(), v.end(), i) != v.end(); };
+    const std::vector<int> left =
+        drop_runs(items, [&](const std::vector<int>& v) { return has(v, 3) && has(v, 17); });
+    EXPECT_EQ(left, (std::vector<int>{3, 17}));
+}
+
+// On a level that must stay whole, the walk alone is left of the script, and
+// not a frame more of it than reaches her.
+TEST(ImpossibleAttackShrink, LeavesOnlyTheMovesThatReachTheEnding)
+{
+    const Counterexample found = wordy_walk();
+    const auto whole = level_of(found.level);
+    ASSERT_TRUE(reaches(whole, found.moves, found.ending));
+    const Counterexample small = shrunk(
+        found,
+        [&](const Level& l) {
+            return l.width == whole->width && l.height == whole->height && l.walls.size() == whole->walls.size() &&
+                l.gifts.size() == whole->gifts.size();
+        },
+        MOST_SHRINK_CHECKS);
+    const auto level = level_of(small.level);
+    EXPECT_TRUE(reaches(level, small.moves, small.ending));
+    ASSERT_EQ(small.moves.size(), 1u);
+    const Move& walk = small.moves.front();
+    EXPECT_TRUE(walk.keys.d);
+    EXPECT_FALSE(walk.keys.a || walk.keys.w || walk.press_s);
+    std::vector<Move> shorter = small.moves;
+    --shorter.front().frames;
+    EXPECT_FALSE(reaches(level, shorter, small.ending));
+}
+
+// What is reported plays as a fixture and its route do, on a level that keeps
+// no more than the claim needs: here one gift of the two.
+TEST(ImpossibleAttackShrink, CutsTheLevelDownWhileTheClaimStands)
+{
+    const Counterexample found = wordy_walk();
+    const Counterexample small =
+        shrunk(found, [](const Level& l) { return !l.gifts.empty(); }, MOST_SHRINK_CHECKS);
+    EXPECT_LT(small.level.size(), found.level.size());
+    EXPECT_EQ(level_of(small.level)->gifts.size(), 1u);
+
+    Playing run(text_of(small.level));
+    for (const Frame& f : frames_of(script_of(small.moves))) {
+        run.frame(f);
+        if (run.state().screen == ScreenState::end)
+            break;
+    }
+    ASSERT_EQ(run.state().screen, ScreenState::end);
+    EXPECT_STREQ(end_message(run.state().delivered), ending_message(small.ending));
+}
+
+TEST(ImpossibleAttackShrink, ChangesNothingWithoutChecksOrClaim)
+{
+    const Counterexample found = wordy_walk();
+    const Counterexample unchecked = shrunk(found, [](const Level&) { return true; }, 0);
+    EXPECT_EQ(text_of(unchecked.level), text_of(found.level));
+    EXPECT_EQ(script_of(unchecked.moves), script_of(found.moves));
+    const Counterexample unclaimed = shrunk(found, [](const Level&) { return false; }, MOST_SHRINK_CHECKS);
+    EXPECT_EQ(text_of(unclaimed.level), text_of(found.level));
+    EXPECT_EQ(script_of(unclaimed.moves), script_of(found.moves));
 }
 
 // Whatever keys are played, no ending the solver calls impossible may come
